The lock tests check that no increment is lost under contention, but they say nothing about the lock itself once the threads are done. A claim left behind at the end would pass unnoticed. There is also no case where one thread holds a lock for a while and another has to wait for it, and SLockGuard is only exercised indirectly, inside the contention loop. For both SMutexID and SMutexOS, please cover the state after contention, a waiter that gets in only after the release, and a guard that holds the lock for exactly its scope.

The contention helper constructs its own `Mutex`, starts 4 threads that each take the lock 20000 times, and returns `total`. The two tests compare that number with 80000. This is a sound check for lost increments, but the mutex is a local variable that dies when the helper returns. The tests therefore get a number back and have no way to ask the lock anything.

That matters because `SMutexID` counts claims and `SMutexOS` carries a flag, and both are updated while other threads compete. Suppose the last release in a run left one claim standing in `SMutexID`. The helper would still return 80000 and the test would pass today. If the caller owns the mutex, `Count()` reads 1 where 0 is expected, and the same run fails with a clear message. A correct lock gives 80000 and 0.

So I want the helper to take the mutex by reference. An alternative is to keep the mutex inside and put the state check at the end of the helper, but the two classes do not offer the same accessors: `Count()` exists only on `SMutexID`, so a shared check would need a branch per type. With a reference, each test asks its own lock the question that suits it. The template argument is then deduced from the parameter, so the calls become shorter as well. The thread count, the iterations and the loop body have no reason to change.

The question for `SMutexOS` is `IsLocked()`, and here I have to be careful about timing. The flag is atomic because it is written just after the mutex is released, when the next holder may already be setting it. Reading it in the middle of contention could therefore give a stale false. After the joins this is no longer a problem: every thread clears the flag after its own set, so the last write is a clear, and false is the only correct final value. For `SMutexID` I check only `Count()` after contention, because the claim count is what decides whether the next caller gets in.

The second gap is waiting. The critical section in the contention loop is a read and a write, so a thread that finds the lock taken usually waits only briefly. A spin lock that gave up after some number of tries might survive that loop on a lucky schedule. A direct case is better: this thread takes the lock, a second thread asks for it, and the second thread must stay out until the release. This applies to both classes, so one template helper can serve two short tests.

The waiter needs two atomics. `trying` is set just before the waiter asks for the lock, and `entered` is set once it is inside. The main thread yields until `trying` is true, sleeps 20 milliseconds, checks that `entered` is still false, unlocks, joins, and checks that `entered` is true. With a working lock the values are false and then true. If `Lock()` returned without excluding anyone, `entered` would very probably already be true after the sleep, and the first expectation would fail.

The sleep deserves a second look, since sleeps in tests often make them flaky. Here it can only err in the harmless direction. If the machine is so busy that the waiter has not reached `Lock()` after 20 milliseconds, `entered` is still false and the check passes. A slow machine can hide a fault in that one run, but it cannot fail a correct lock. The second check comes after the join, so it does not depend on timing at all. I use non-fatal expectations in the helper, so that a failed first check still goes on to unlock and join the thread.

During that hold I deliberately do not check `Count()` on `SMutexID`. A spinning waiter may briefly register a claim of its own before taking it back, depending on how the lock tries, so an exact value of 1 at that moment is not something the interface promises. Whether the waiter got in is the behaviour that users of the lock depend on.

The third gap is `SLockGuard`. It runs in the contention loop, but if it failed to unlock there, the result would be a hang and not a readable failure. Two single-threaded tests pin its contract directly. Inside the scope, `Count()` is 1 for `SMutexID` and `IsLocked()` is true for `SMutexOS`; after the closing brace the values are 0 and false. With no other thread around, these readings are exact. I write the two tests out separately, because the accessors differ and each body is only a few lines.

The remaining work is small. The atomics and the 20 millisecond duration need `<atomic>` and `<chrono>`, while `<thread>` already provides the yield and the sleep. The comment at the top of the file summarises what is covered, so it should mention the waiter and the guard too. The locks themselves need no change, because everything the new expectations ask for is what their interface already describes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The toolkit's two locks: both exclude other threads under contention,
-// SMutexID counts its claims, and SMutexOS knows whether it holds the mutex,
-// ignores failed results and may be destroyed while held.
+// keep a waiter out until the release and work with SLockGuard. SMutexID
+// counts its claims; SMutexOS knows whether it holds the mutex, ignores
+// failed results and may be destroyed while held.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,9 @@
 namespace {
 
 // Many threads bump a plain counter under the lock: with mutual exclusion no
-// increment is lost.
+// increment is lost. The caller owns the lock, to look at it afterwards.
 template <class Mutex>
-long countUnderContention() {
-    Mutex mutex;
+long countUnderContention(Mutex& mutex) {
     long total = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -39,12 +41,45 @@
     return total;
 }
 
+// A second thread asks for a lock that this thread holds: it must stay out
+// until the release and get in after it. A slow waiter cannot fail the test.
+template <class Mutex>
+void expectWaiterEntersAfterRelease() {
+    Mutex mutex;
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    mutex.Lock();
+    std::thread waiter([&] {
+        trying = true;
+        SLockGuard guard(mutex);
+        entered = true;
+    });
+    while (!trying.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    mutex.Unlock();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+}
+
 TEST(SMutexID, ExcludesOtherThreads) {
-    EXPECT_EQ(countUnderContention<SMutexID>(), 80000);
+    SMutexID mutex;
+    EXPECT_EQ(countUnderContention(mutex), 80000);
+    EXPECT_EQ(mutex.Count(), 0);
 }
 
 TEST(SMutexOS, ExcludesOtherThreads) {
-    EXPECT_EQ(countUnderContention<SMutexOS>(), 80000);
+    SMutexOS mutex;
+    EXPECT_EQ(countUnderContention(mutex), 80000);
+    EXPECT_FALSE(mutex.IsLocked());
+}
+
+TEST(SMutexID, WaiterEntersAfterRelease) {
+    expectWaiterEntersAfterRelease<SMutexID>();
+}
+
+TEST(SMutexOS, WaiterEntersAfterRelease) {
+    expectWaiterEntersAfterRelease<SMutexOS>();
 }
 
 TEST(SMutexID, CountsClaimsAndReleases) {
@@ -65,6 +100,24 @@
     EXPECT_EQ(mutex.Lock(), 0);
     EXPECT_TRUE(mutex.IsLocked());
     EXPECT_EQ(mutex.Unlock(), 0);
+    EXPECT_FALSE(mutex.IsLocked());
+}
+
+TEST(SLockGuard, HoldsSMutexIDForItsScope) {
+    SMutexID mutex;
+    {
+        SLockGuard guard(mutex);
+        EXPECT_EQ(mutex.Count(), 1);
+    }
+    EXPECT_EQ(mutex.Count(), 0);
+}
+
+TEST(SLockGuard, HoldsSMutexOSForItsScope) {
+    SMutexOS mutex;
+    {
+        SLockGuard guard(mutex);
+        EXPECT_TRUE(mutex.IsLocked());
+    }
     EXPECT_FALSE(mutex.IsLocked());
 }
 
